The JobStore checks have only one task's job in the directory at a time, so a store that mixes up the jobs of two tasks could still pass them. Please cover several tasks side by side. Getting, putting and deleting must concern only the task that was named. A first text that is refused, or that meets a full disk, must leave that task without a job. Leftovers of several tasks must all go when a store is opened, log messages must name the right task, and simultaneous writers of different tasks must not disturb each other. JobStore itself stays as it is.

JobStore keeps one file per task, and the comment at the top of these checks says that each task ID maps to "<ID>.job". That mapping is only interesting when there is more than one ID. Most of the checks around the places I want to touch end with a directory that holds "a.job" and nothing else. They show that a job is stored properly, but they do not show that it is stored for the right task.

The weakness is easiest to see in LogsWhoseJobHasChanged. Today it puts the job of "a", deletes it twice, and expects two texts, both with 'a' in them. A store that wrote a fixed 'a' into every message would satisfy that. When "b" goes through the same put and delete afterwards, the expected list becomes four texts: written and removed for 'a', then written and removed for 'b'. The second delete of "a" still has to add no message, because the list is compared as a whole.

The central new case keeps two jobs in one store. I choose the IDs "a" and "ab" instead of "a" and "b", because a mistake in building or matching file names is more likely to show when one ID is the beginning of the other. While only "a" has a job, Get for "ab" must give std::nullopt and Delete for "ab" must give false. These are the answers that the header of JobStore promises for a task without a job.

The same case then puts OtherJobText for "ab" and reads both tasks back. The two texts have to differ, otherwise a swap would go unnoticed. After that, deleting "a" must return true, Get for "a" must find nothing, and "ab.job" must still hold OtherJobText. The directory names go from "a.job" and "ab.job" to "ab.job" alone, so a stray or missing file would also fail the check.

Failures deserve the same attention, because a task's first Put has no old file to fall back on. If "b" has no job and its first text is "nonsense", the error should be the path of "b.job" followed by ":1: neither [Section] nor key = value". Afterwards "b" must still have no job. The header says that a task has its old job or its new one as a whole, and for a first Put the old state is simply having none.

The full disk is the second way in which a first Put can fail. KeepsTheOldJobOnAFullDisk already tries to replace the job of "a" while a FullDisk object is alive. I let "b" try in the same scope, and the message must name "b.job" and end with "No space left on device". FullDisk promises that no file can be made below the directory, so this holds for a new job as much as for a replacement.

No further check is needed after that scope, because the names that are compared there must still be "a.job" alone. If the failed Put for "b" left an empty "b.job" or a ".b.job.new" behind, that comparison would fail. The check of the content of "a.job" also gains something, because it now covers a failure that concerns a different task.

Opening a store is the one operation that touches the files of many tasks at once. The constructor is documented as removing what a crash has left of jobs that were being written, in the plural. I want one case with leftovers of two tasks, where "a" has a whole job besides its leftover and "b" has only the leftover ".b.job.new". A cleanup that stopped after the first match, or that needed a finished job next to the leftover, would then fail.

The expected state after opening is simple. "a" still gives JobText, "b" gives std::nullopt, and the directory holds "a.job" alone. Each removal should also be logged at the Notice level with the path of its own file. I ask LogCapture for each message separately with Has and do not compare the whole list in order, because the order in which a directory is read is not fixed, and a check that relies on it could fail on some file systems.

The last gap is concurrency. The header has a single m_Lock with the remark that one job is written at a time, and that lock covers the writers of all tasks. Two writers of different tasks therefore probably wait for each other in Put, while Get carries no such annotation. I want a case in which the two tasks always keep their own text, so that any reader who finds the wrong text has proof of a mix-up.

In that case "a" always gets JobText and "b" always gets OtherJobText, 50 times each from its own thread, while the main thread reads both tasks in 100 rounds. Both jobs are put once before the threads start, so a read never legitimately finds nothing. The expectation is therefore exact: each Get must equal the text of its own task. At the end the names must be "a.job" and "b.job", which also rules out a forgotten temporary file.

I considered giving the existing cases a second task from the start instead of writing separate ones. That would change final comparisons such as the one with "a.job" alone, and a failure would say less about its cause. Separate cases keep the present expectations intact. The log and full disk cases are the exceptions, because there a second task fits in without changing what is expected for "a".

I also leave some tempting inputs out. IDs that differ only in upper and lower case depend on the file system, so they would test the machine more than the store. IDs with a dot in the middle would be interesting too, but whether they are accepted has to be checked first, and I do not want to fix a rule here that nobody has stated. Plain letters are enough to show that tasks are kept apart.

Nothing in JobStore or in the support classes has to change. The new cases need only Put, Get and Delete, the helpers Open, PathOf and ErrorOf, and TempDir, FullDisk and LogCapture as they are. The comment at the top lists what these checks cover, so it should also say that a change to one task's job leaves the jobs of other tasks alone. If one of the new cases ever fails, its name and the file names in its messages should lead to the operation that mixed up the tasks.

@@ -2,7 +2,8 @@
  * Checks JobStore on a temporary job directory. Each task ID maps to "<ID>.job", and Put checks
  * the text and then replaces the file through ".<ID>.job.new", leaving the old file whenever it
  * fails. Opening a store removes such leftovers, changes are logged, the directory must not be
- * writable by others, and readers see either the whole old text or the whole new one.
+ * writable by others, and readers see either the whole old text or the whole new one. What is done
+ * to the job of one task leaves the jobs of other tasks alone.
  */
 #include "agent/handler/job/JobStore.h"
 
@@ -68,6 +69,23 @@
   jobs.Put("a", OtherJobText);
   EXPECT_EQ(m_Directory.Read("a.job"), OtherJobText);
   EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
+}
+
+TEST_F(JobStoreTest, KeepsTheJobsOfTasksApart) {
+  JobStore jobs = Open();
+  jobs.Put("a", JobText);
+  // "ab" begins as "a" does, and still has no job of its own.
+  EXPECT_EQ(jobs.Get("ab"), std::nullopt);
+  EXPECT_FALSE(jobs.Delete("ab"));
+  jobs.Put("ab", OtherJobText);
+  EXPECT_EQ(jobs.Get("a"), AString(JobText));
+  EXPECT_EQ(jobs.Get("ab"), AString(OtherJobText));
+  EXPECT_EQ(m_Directory.Names(), (Texts{"a.job", "ab.job"}));
+  // Only the job of the task that is named goes.
+  EXPECT_TRUE(jobs.Delete("a"));
+  EXPECT_EQ(jobs.Get("a"), std::nullopt);
+  EXPECT_EQ(m_Directory.Read("ab.job"), OtherJobText);
+  EXPECT_EQ(m_Directory.Names(), Texts{"ab.job"});
 }
 
 // A job's environment may hold secrets.
@@ -113,6 +131,17 @@
   EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
 }
 
+TEST_F(JobStoreTest, LeavesATaskWithoutAJobWhenItsFirstTextIsWrong) {
+  JobStore jobs = Open();
+  jobs.Put("a", JobText);
+  // The error names the file of the task that was asked for, though that file never comes to be.
+  EXPECT_EQ(ErrorOf([&] { jobs.Put("b", "nonsense"); }),
+            PathOf("b.job") + ":1: neither [Section] nor key = value");
+  EXPECT_EQ(jobs.Get("b"), std::nullopt);
+  EXPECT_EQ(m_Directory.Read("a.job"), JobText);
+  EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
+}
+
 TEST_F(JobStoreTest, TakesA64KiBText) {
   // Exactly 64 * 1024 bytes are taken, so the limit includes its own value.
   const std::string text = JobText + std::string(64 * 1024 - std::string(JobText).size(), '#');
@@ -216,6 +245,9 @@
     const FullDisk full(m_Directory.Path());
     EXPECT_EQ(ErrorOf([&] { jobs.Put("a", OtherJobText); }),
               "cannot write the job file " + PathOf("a.job") + ": No space left on device");
+    // A task that has no job yet gets none, not even an empty file: see the names below.
+    EXPECT_EQ(ErrorOf([&] { jobs.Put("b", OtherJobText); }),
+              "cannot write the job file " + PathOf("b.job") + ": No space left on device");
   }
   EXPECT_EQ(m_Directory.Read("a.job"), JobText);
   EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
@@ -236,14 +268,37 @@
                                                    .c_str())));
 }
 
+TEST_F(JobStoreTest, RemovesTheLeftoversOfSeveralTasks) {
+  // "a" has a whole job besides its leftover, "b" has the leftover alone.
+  m_Directory.Write("a.job", JobText);
+  m_Directory.Write(".a.job.new", "[Jo");
+  m_Directory.Write(".b.job.new", "[Jo");
+  const LogCapture log;
+  JobStore jobs = Open();
+  EXPECT_EQ(jobs.Get("a"), AString(JobText));
+  EXPECT_EQ(jobs.Get("b"), std::nullopt);
+  EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
+  // The order of the two messages is that of the directory, so each is looked for by itself.
+  for (const std::string& name : Texts{".a.job.new", ".b.job.new"}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        "Removed " + PathOf(name) + ", a job that was not written to its end";
+    EXPECT_TRUE(log.Has(ALogger::Notice, AString(message.c_str())));
+  }
+}
+
 TEST_F(JobStoreTest, LogsWhoseJobHasChanged) {
   const LogCapture log;
   JobStore jobs = Open();
   jobs.Put("a", JobText);
   (void)jobs.Delete("a");
   (void)jobs.Delete("a");
+  jobs.Put("b", JobText);
+  (void)jobs.Delete("b");
   EXPECT_EQ(log.Messages(ALogger::Notice), (Texts{"Wrote the job of the task 'a' as asked",
-                                                  "Removed the job of the task 'a' as asked"}));
+                                                  "Removed the job of the task 'a' as asked",
+                                                  "Wrote the job of the task 'b' as asked",
+                                                  "Removed the job of the task 'b' as asked"}));
 }
 
 // Two writers put alternating texts 50 times each while the reader reads 200 times; each read must
@@ -270,4 +325,34 @@
   EXPECT_EQ(m_Directory.Names(), Texts{"a.job"});
 }
 
+// Each task has its own writer and always the same text, so whoever reads the other text has been
+// given the job of the other task.
+TEST_F(JobStoreTest, WritersOfDifferentTasksDoNotDisturbEachOther) {
+  JobStore jobs = Open();
+  const struct {
+    AString m_Id;
+    AString m_Text;
+  } tasks[] = {{"a", JobText}, {"b", OtherJobText}};
+  for (const auto& task : tasks) {
+    jobs.Put(task.m_Id, task.m_Text);
+  }
+  std::vector<std::thread> writers;
+  for (const auto& task : tasks) {
+    writers.emplace_back([&jobs, &task] {
+      for (int round = 0; round < 50; ++round) {
+        jobs.Put(task.m_Id, task.m_Text);
+      }
+    });
+  }
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& task : tasks) {
+      EXPECT_EQ(jobs.Get(task.m_Id), task.m_Text);
+    }
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(m_Directory.Names(), (Texts{"a.job", "b.job"}));
+}
+
 }  // namespace NoxHandlerTest
